Preparing, converting and unpreparing a stream header each repeat the same handle, header and flag checks. Each also reads or writes the reserved slots of the header by hand, with its own casts. The layout of that bookkeeping is therefore spread over three entry points, and a change to it has to be made consistently in all of them. Rewrite this part so that the shared checks and the bookkeeping of a prepared header are each stated once. Callers must notice nothing: result codes, their precedence, the status bits and the accepted buffer ranges stay as they are.

The three entry points that take an ACMSTREAMHEADER share one protocol. acmStreamPrepareHeader stores the owning stream, both pointers and both lengths in dwReservedDriver and sets the PREPARED bit. acmStreamConvert and acmStreamUnprepareHeader later test the header against those five slots. The protocol is sound, but no single place in the code states it. What I want to fix is its structure, not a wrong result.

The repetition comes in two kinds. The first is the opening checks: a null stream gives MMSYSERR_INVALHANDLE, a null or undersized header gives MMSYSERR_INVALPARAM, and an unknown flag gives MMSYSERR_INVALFLAG. All three functions spell these out. Converting and unpreparing then continue with two identical lines, which return ACMERR_UNPREPARED for a missing PREPARED bit and MMSYSERR_INVALHANDLE for a foreign owner.

The second kind is the slot access. Preparing writes kOwner, kSrc, kSrcLen, kDst and kDstLen with a reinterpret_cast for each pointer. Unpreparing compares the four buffer slots with its own casts, and converting passes the same four to a local lambda. If somebody adds a slot or changes what one holds, three distant functions have to agree, and the compiler cannot help because every slot is a plain uintptr_t.

The record is also more than the slots. A header counts as prepared when the bit is set, and the stream's preparedHeaders must go up and down together with that bit. The comment in acmStreamPrepareHeader explains the consequence of a mismatch: a count left above zero means that the stream cannot be closed. So the bit, the slots and the counter belong in the same pair of operations.

I therefore introduce a small class, PreparedRecord, next to the Reserved enum. It holds a reference to the header and no data of its own. Exists reads the PREPARED bit, and OwnedBy compares the owner slot. Bind and Release make the two transitions, including the counter. SameBuffers is the exact comparison that unpreparing needs, and ContainsRanges is the containment test that converting needs.

The obvious alternative is a struct with five named fields laid over dwReservedDriver. It would read nicely, but it needs either a cast between unrelated types or a memcpy in each direction, and the header is a record that callers allocate. Keeping the enum and indexing the array inside one class gives the same locality without that question. It also leaves the slot numbers and their contents exactly as they are.

For the opening checks I use two functions instead of one with a mode argument. CheckHeaderCall covers the stream, the header and the flags, and it takes the mask of allowed flags. CheckPreparedCall runs CheckHeaderCall first and then adds the two tests on the record. Preparing can use only the first, because an unprepared header is its normal input, and a header that is already prepared on the same stream must succeed there.

Precedence is the part most easily broken in such a rewrite. Take acmStreamUnprepareHeader with a valid stream, a correctly sized header whose fdwStatus is 0, and fdwUnprepare set to 1. The present lines test the flag before the PREPARED bit, so the answer is MMSYSERR_INVALFLAG, which is 10. Under the new lines CheckHeaderCall computes 1 & ~0, finds it nonzero and returns the same 10 before CheckPreparedCall looks at the record. With the flag at 0, both versions go on and return ACMERR_UNPREPARED, which is 514.

The flag test itself changes form for two of the callers. Preparing and unpreparing compare their flags with zero today, and now they pass an allowed mask of 0. The expression flags & ~0 is nonzero exactly when flags is nonzero, so the two forms agree for every value. Converting passes the same three ACM_STREAMCONVERTF_ constants that it masks with today.

The containment test moves without any change to its arithmetic. Suppose a header is prepared with a source at address 1000 and a length of 100, and the caller then sets pbSrc to 1040. With cbSrcLength at 60, the offset is 40 and 60 bytes remain, so the range passes under the old lambda and under the new Inside function. With cbSrcLength at 61 both refuse it, and acmStreamConvert returns MMSYSERR_INVALPARAM. The subtractions stay, since they are what keeps a sum from wrapping.

The two buffer tests must not be merged, although they look similar. Converting accepts ranges smaller than the prepared ones, and the comment there says that FakeStreamConvert relies on this when it narrows the header. Unpreparing insists on the original pointers and lengths. In the example above, the narrowed header with 1040 and 60 converts, but unpreparing it gives MMSYSERR_INVALPARAM until 1000 and 100 are put back. Two members with distinct names make that difference easier to see than two blocks of casts.

The status bits need the same care. Preparing assigns fdwStatus outright, which also drops an old DONE bit, while unpreparing clears only PREPARED, so DONE stays readable. Bind and Release keep exactly those two operations, and the comments that explain them move along. Release also keeps the memset over the whole reserved array, not just the five slots in use.

The signatures of the three entry points must stay as they are, because the conversion binding looks the functions up by name and calls them through function pointers, and the fuzz harness calls them directly. Everything new sits in the unnamed namespace, so no header has to declare it. AcmStream is already complete at that point, which Bind and Release need in order to reach preparedHeaders. A PreparedRecord is built only after the checks have shown that the header pointer is not null, since its constructor takes a reference.

A test should pin the behaviour that this rewrite must preserve. Useful cases are a bad flag on an unprepared header, a header prepared on one stream and passed to another, and preparing twice followed by a single unprepare and a successful close. I would add the 60 and 61 byte ranges from the example for converting, and a narrowed header that is refused by unpreparing and accepted again once its values are restored. A check that DONE survives unpreparing and disappears on the next prepare would cover the status bits.

@@ -98,8 +98,80 @@
 }
 
 // Slots of dwReservedDriver in a prepared header: the owning stream, then the pointers and lengths
-// as they were at prepare time.
+// as they were at prepare time. Only PreparedRecord reads or writes them.
 enum Reserved { kOwner, kSrc, kSrcLen, kDst, kDstLen };
+
+// What preparing leaves behind: the PREPARED bit and the reserved slots of the header, kept in step
+// with the stream's count of prepared headers. Refers to the header and holds no data of its own.
+class PreparedRecord {
+public:
+    explicit PreparedRecord(ACMSTREAMHEADER& hdr) : hdr_(hdr) {}
+
+    // The slots mean something only while this is true.
+    bool Exists() const { return (hdr_.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0; }
+    bool OwnedBy(const AcmStream& s) const { return hdr_.dwReservedDriver[kOwner] == Address(&s); }
+
+    void Bind(AcmStream& s) {
+        hdr_.dwReservedDriver[kOwner] = Address(&s);
+        hdr_.dwReservedDriver[kSrc] = Address(hdr_.pbSrc);
+        hdr_.dwReservedDriver[kSrcLen] = hdr_.cbSrcLength;
+        hdr_.dwReservedDriver[kDst] = Address(hdr_.pbDst);
+        hdr_.dwReservedDriver[kDstLen] = hdr_.cbDstLength;
+        // A plain assignment, so a DONE bit left from earlier use is dropped as well.
+        hdr_.fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
+        ++s.preparedHeaders;
+    }
+    void Release(AcmStream& s) {
+        // Only the PREPARED bit goes; a DONE bit from the last conversion stays readable.
+        hdr_.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+        std::memset(hdr_.dwReservedDriver, 0, sizeof hdr_.dwReservedDriver);
+        --s.preparedHeaders;
+    }
+
+    // Whether the header names exactly the buffers and lengths it was prepared with.
+    bool SameBuffers() const {
+        return Address(hdr_.pbSrc) == hdr_.dwReservedDriver[kSrc] &&
+               hdr_.cbSrcLength == hdr_.dwReservedDriver[kSrcLen] &&
+               Address(hdr_.pbDst) == hdr_.dwReservedDriver[kDst] &&
+               hdr_.cbDstLength == hdr_.dwReservedDriver[kDstLen];
+    }
+    // Whether the header's present ranges lie inside the buffers it was prepared with.
+    bool ContainsRanges() const {
+        return Inside(hdr_.pbSrc, hdr_.cbSrcLength, hdr_.dwReservedDriver[kSrc],
+                      hdr_.dwReservedDriver[kSrcLen]) &&
+               Inside(hdr_.pbDst, hdr_.cbDstLength, hdr_.dwReservedDriver[kDst],
+                      hdr_.dwReservedDriver[kDstLen]);
+    }
+
+private:
+    static uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+    static bool Inside(const uint8_t* p, uint32_t len, uintptr_t base, uintptr_t baseLen) {
+        // Written with subtractions so that no sum can wrap around. With base 1000 and baseLen
+        // 100, p at 1040 leaves 60 bytes: len 60 passes and 61 fails.
+        const uintptr_t a = Address(p);
+        return a >= base && a - base <= baseLen && len <= baseLen - (a - base);
+    }
+
+    ACMSTREAMHEADER& hdr_;
+};
+
+// The checks shared by every call that takes a header, in the order callers see them.
+MMRESULT CheckHeaderCall(const AcmStream* s, const ACMSTREAMHEADER* hdr, uint32_t flags,
+                         uint32_t allowed) {
+    if (s == nullptr) return MMSYSERR_INVALHANDLE;
+    if (hdr == nullptr || hdr->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
+    return (flags & ~allowed) ? MMSYSERR_INVALFLAG : MMSYSERR_NOERROR;
+}
+
+// The same for calls that also need the header to be prepared on this very stream.
+MMRESULT CheckPreparedCall(const AcmStream* s, ACMSTREAMHEADER* hdr, uint32_t flags,
+                           uint32_t allowed) {
+    const MMRESULT check = CheckHeaderCall(s, hdr, flags, allowed);
+    if (check != MMSYSERR_NOERROR) return check;
+    const PreparedRecord record(*hdr);
+    if (!record.Exists()) return ACMERR_UNPREPARED;
+    return record.OwnedBy(*s) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
 
 // Gives names that are exported without an implementation an address, so that looking them up
 // succeeds.
@@ -215,74 +287,42 @@
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* hdr, uint32_t fdwPrepare) {
     AcmStream* s = Checked(has);
-    if (s == nullptr) return MMSYSERR_INVALHANDLE;
-    if (hdr == nullptr || hdr->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-    if (fdwPrepare != 0) return MMSYSERR_INVALFLAG;
+    const MMRESULT check = CheckHeaderCall(s, hdr, fdwPrepare, 0);
+    if (check != MMSYSERR_NOERROR) return check;
+    PreparedRecord record(*hdr);
     // Preparing again on the same stream succeeds without counting twice; otherwise a single
     // unprepare would leave preparedHeaders above zero and the stream could not be closed. A
     // header bound to another stream is turned away.
-    if (hdr->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) {
-        return hdr->dwReservedDriver[kOwner] == reinterpret_cast<uintptr_t>(s) ? MMSYSERR_NOERROR
-                                                                             : MMSYSERR_INVALHANDLE;
-    }
+    if (record.Exists()) return record.OwnedBy(*s) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
     // An empty source is accepted here, an empty destination is not.
     if (hdr->pbSrc == nullptr || hdr->pbDst == nullptr || hdr->cbDstLength == 0)
         return MMSYSERR_INVALPARAM;
-    hdr->dwReservedDriver[kOwner] = reinterpret_cast<uintptr_t>(s);
-    hdr->dwReservedDriver[kSrc] = reinterpret_cast<uintptr_t>(hdr->pbSrc);
-    hdr->dwReservedDriver[kSrcLen] = hdr->cbSrcLength;
-    hdr->dwReservedDriver[kDst] = reinterpret_cast<uintptr_t>(hdr->pbDst);
-    hdr->dwReservedDriver[kDstLen] = hdr->cbDstLength;
-    // A plain assignment, so a DONE bit left from earlier use is dropped as well.
-    hdr->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
-    ++s->preparedHeaders;
+    record.Bind(*s);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* hdr, uint32_t fdwUnprepare) {
     AcmStream* s = Checked(has);
-    if (s == nullptr) return MMSYSERR_INVALHANDLE;
-    if (hdr == nullptr || hdr->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-    if (fdwUnprepare != 0) return MMSYSERR_INVALFLAG;
-    if (!(hdr->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    if (hdr->dwReservedDriver[kOwner] != reinterpret_cast<uintptr_t>(s)) return MMSYSERR_INVALHANDLE;
+    const MMRESULT check = CheckPreparedCall(s, hdr, fdwUnprepare, 0);
+    if (check != MMSYSERR_NOERROR) return check;
+    PreparedRecord record(*hdr);
     // The buffers and lengths must be those given at prepare time again.
-    if (reinterpret_cast<uintptr_t>(hdr->pbSrc) != hdr->dwReservedDriver[kSrc] ||
-        hdr->cbSrcLength != hdr->dwReservedDriver[kSrcLen] ||
-        reinterpret_cast<uintptr_t>(hdr->pbDst) != hdr->dwReservedDriver[kDst] ||
-        hdr->cbDstLength != hdr->dwReservedDriver[kDstLen])
-        return MMSYSERR_INVALPARAM;
-    // Only the PREPARED bit goes; a DONE bit from the last conversion stays readable.
-    hdr->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
-    std::memset(hdr->dwReservedDriver, 0, sizeof hdr->dwReservedDriver);
-    --s->preparedHeaders;
+    if (!record.SameBuffers()) return MMSYSERR_INVALPARAM;
+    record.Release(*s);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* hdr, uint32_t fdwConvert) {
     AcmStream* s = Checked(has);
-    if (s == nullptr) return MMSYSERR_INVALHANDLE;
-    if (hdr == nullptr || hdr->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-    if (fdwConvert &
-        ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
-        return MMSYSERR_INVALFLAG;
-    if (!(hdr->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    if (hdr->dwReservedDriver[kOwner] != reinterpret_cast<uintptr_t>(s)) return MMSYSERR_INVALHANDLE;
+    const MMRESULT check = CheckPreparedCall(
+        s, hdr, fdwConvert,
+        ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+    if (check != MMSYSERR_NOERROR) return check;
     // The ranges converted must lie inside the prepared buffers; this is what
     // keeps a caller's miscounted length from running over memory.
-    const auto inside = [](const uint8_t* p, uint32_t len, uintptr_t base, uintptr_t baseLen) {
-        // Written with subtractions so that no sum can wrap around. With base 1000 and baseLen
-        // 100, p at 1040 leaves 60 bytes: len 60 passes and 61 fails.
-        const auto a = reinterpret_cast<uintptr_t>(p);
-        return a >= base && a - base <= baseLen && len <= baseLen - (a - base);
-    };
     // The ranges may be smaller than the prepared ones, so a caller can step through a buffer
     // without preparing again. FakeStreamConvert relies on this when it narrows the header.
-    if (!inside(hdr->pbSrc, hdr->cbSrcLength, hdr->dwReservedDriver[kSrc],
-                hdr->dwReservedDriver[kSrcLen]) ||
-        !inside(hdr->pbDst, hdr->cbDstLength, hdr->dwReservedDriver[kDst],
-                hdr->dwReservedDriver[kDstLen]))
-        return MMSYSERR_INVALPARAM;
+    if (!PreparedRecord(*hdr).ContainsRanges()) return MMSYSERR_INVALPARAM;
     hdr->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     hdr->cbSrcLengthUsed = 0;
     hdr->cbDstLengthUsed = 0;
